The mixed capture echo test measures how much echo the canceller removes and whether the voice survives, but it does not measure whether the system audio itself comes through. The far level it reports is taken from the signal that was played, not from what the tool wrote. A canceller that also made the speakers' sound quieter would therefore pass. The test should measure the level of the system audio in the captured output, with and without the canceller, both while it plays alone and while the voice is heard. It should print those levels and fail if they are wrong.

Mixed mode delivers two things in one stream: the system audio and the cleaned microphone. The comment above `measure()` puts it as far at gain 1 plus 3 x the cleaned microphone. The measurements cover only the second part. `echoDbfs`, `voiceOnDbfs` and `voiceOffDbfs` all describe what remains after the prompt copy of the far signal has been taken away. `farDbfs` looks like the missing first part, but its own comment says that it is the far signal as played, so it says nothing about the output.

The gap comes from the method itself. The far part is removed by a least-squares filter, and such a filter fits whatever gain it finds. If the far signal arrives at a quarter of its level, the filter gains shrink accordingly and the remainder stays as clean as before. That is right for measuring echo, but it means that a loss of system audio is absorbed without a trace.

Suppose the far signal is played at -26 dBFS and the run with the canceller carries it at a quarter of its amplitude, while the other run carries it intact. Under the present lines `farDbfs` is -26 for both runs, and the echo and voice figures are what they would be without the loss, so the checks on them have no reason to fail. Under the new lines `copyAloneDbfs` is about -38 with the canceller and about -26 without it. The difference of 12 dB is far outside the 2 dB allowed, so the test fails. If both runs are intact, both figures are near -26 and the checks pass.

The level of the fitted copy is the right quantity to measure. The plain RMS level of the output would not do, because without the canceller the echo is about as loud as the far signal, and later the voice is added on top. The raw level would then differ between the two runs for perfectly good reasons. The fit separates the prompt copy from the echo, which comes 80 ms and more later, and from the voice, which is a tone that the far noise leaves room for.

`farRemainders()` returns only the remainders, not the fits, so I cannot read the copy's level from it. I therefore add a small function, `promptCopyDbfs()`, which goes through the same 250 ms blocks, searches for the lag within the same 150 ms either way, and fits with the same 4 taps to each side. To get the copy alone I call `residual()` with a silent output of the same length. What comes back is the copy with its sign turned, and the sign does not matter for an RMS level. This also spares the test from repeating how a lag maps reference samples to output samples.

I take the median over the blocks, as `measure()` already does for the echo. On a busy machine a stream may run dry for a moment and shift what follows, and a block with such a break in it fits badly. One or two blocks like that should not decide the result, whereas a steady loss of level moves the median as much as it moves any block.

The level is measured in two stretches: the one where only the far end plays, and the one with the voice. The second matters because a canceller could turn the far side down just when somebody speaks, and a figure from the first stretch alone would miss it. Both stretches are already parameters of `measure()`, so its signature and its two calls can stay as they are.

There are two kinds of check with different tolerances. Each run's copy is compared with the level played, within 6 dB. That is loose on purpose, since the two sound servers may mix between mono and stereo with different gains; this check catches system audio that is missing or grossly wrong in both runs. The run with the canceller is then compared with the run without it, within 2 dB. Both tools capture the same playback from the same server, so any such gain cancels out and the tighter limit is fair.

Comparing a copy under the voice with `farDbfs`, which is measured over the stretch before the voice, is sound because the far signal is steady noise whose level does not depend on the stretch. The voice itself should hardly disturb the fit: a filter applied to the far signal cannot produce a tone that the far signal does not contain.

The present checks and the present printed line keep their text and limits. A second line prints the four copy levels beside the level played, so that a failure shows at once whether the system audio was lost in both runs or only with the canceller. The comment on `EchoMeasurement` changes as well, because the struct now says how loud the far signal is in the output.

@@ -15,13 +15,15 @@
 
 class MixedCapture : public SoundServerTest {};
 
-// Where the far signal (what the speakers play) lies in one run's output, and what remains
+// How loud the far signal (what the speakers play) is in one run's output, and what remains
 // once the prompt copy of it is taken away.
 struct EchoMeasurement {
-  double farDbfs;       // the far signal as played
-  double echoDbfs;      // what remains while only the far end plays
-  double voiceOnDbfs;   // the voice's tone in the remainder, loud windows
-  double voiceOffDbfs;  // and quiet windows
+  double farDbfs;             // the far signal as played
+  double copyAloneDbfs;       // its prompt copy in the output while only the far end plays
+  double copyUnderVoiceDbfs;  // and while the voice is heard too
+  double echoDbfs;            // what remains while only the far end plays
+  double voiceOnDbfs;         // the voice's tone in the remainder, loud windows
+  double voiceOffDbfs;        // and quiet windows
 };
 
 size_t at(double seconds) {
@@ -43,6 +45,24 @@
   return lag;
 }
 
+// The level of the far signal's prompt copy in the output, for the far signal from `from` to
+// `to` seconds: what farRemainders() takes away, block by block, with the same search for the
+// lag and the same filter. The fitted copy taken away from silence leaves the copy alone (its
+// sign turned, which its level does not show). The median over the blocks, so that a stream
+// that ran dry for a moment does not count.
+double promptCopyDbfs(const Samples& out, const Samples& far, long lag, double from, double to) {
+  const Samples silence(out.size());
+  const size_t length = at(0.25);
+  const auto drift = static_cast<long>(at(0.15));
+  std::vector<double> copy;
+  for (size_t start = at(from); start + length <= at(to); start += length) {
+    lag = findLag(out, far, start, length, lag - drift, lag + drift);
+    const AlignedFit fit = fitAlignedCopy(out, far, lag, start, start + length, 4);
+    copy.push_back(rmsDbfs(residual(silence, far, fit, start, start + length)));
+  }
+  return quantile(copy, 0.5);
+}
+
 // The output is far (gain 1) + 3 x the cleaned microphone. A short filter of the far signal
 // at its lag, fitted by least squares, removes the far part however the resamplers shaped it;
 // what remains while the voice is silent is the microphone's echo, which lags by the
@@ -58,6 +78,9 @@
     echo.push_back(rmsDbfs(block));
   }
   m.echoDbfs = quantile(echo, 0.5);
+  // The filter fits the far part at any gain, so the remainder cannot tell whether it is whole.
+  m.copyAloneDbfs = promptCopyDbfs(out, far, lag, farOnlyFrom, farOnlyTo);
+  m.copyUnderVoiceDbfs = promptCopyDbfs(out, far, lag, voiceFrom, voiceTo);
   // 50 ms windows: each is either inside a burst of the voice or inside a pause, mostly.
   std::vector<double> voice;
   for (const auto& block : farRemainders(out, far, lag, voiceFrom, voiceTo, kRate)) {
@@ -113,6 +136,11 @@
       "%.1f / %.1f dBFS with, %.1f / %.1f without (loud / quiet windows)\n",
       on.farDbfs, on.echoDbfs, off.echoDbfs, on.voiceOnDbfs, on.voiceOffDbfs, off.voiceOnDbfs,
       off.voiceOffDbfs);
+  std::printf(
+      "system audio in the output (played at %.1f dBFS): %.1f / %.1f dBFS with the canceller, "
+      "%.1f / %.1f without (alone / under the voice)\n",
+      on.farDbfs, on.copyAloneDbfs, on.copyUnderVoiceDbfs, off.copyAloneDbfs,
+      off.copyUnderVoiceDbfs);
 
   // The echo path is really there: without the canceller the remainder is about as loud as
   // the far signal (3 x 0.3).
@@ -121,6 +149,17 @@
   // The voice survives the canceller and its suppressor, and its bursts are still bursts.
   EXPECT_GT(on.voiceOnDbfs, off.voiceOnDbfs - 6.0);
   EXPECT_GT(on.voiceOnDbfs - on.voiceOffDbfs, 10.0);
+
+  // The system audio is in the output at about the level it was played at, alone and under the
+  // voice. The limit is wide because the servers may mix mono and stereo with different gains.
+  for (const auto& run : {on, off}) {
+    EXPECT_NEAR(run.copyAloneDbfs, run.farDbfs, 6.0);
+    EXPECT_NEAR(run.copyUnderVoiceDbfs, run.farDbfs, 6.0);
+  }
+  // The canceller cleans the microphone only: it takes nothing from the system audio. Both
+  // tools capture the same playback, so here the server's gains do not matter.
+  EXPECT_NEAR(on.copyAloneDbfs, off.copyAloneDbfs, 2.0);
+  EXPECT_NEAR(on.copyUnderVoiceDbfs, off.copyUnderVoiceDbfs, 2.0);
 
   for (const auto* tool : {withAec.get(), withoutAec.get()}) {
     const auto progress = progressLines(tool->errorLines(), "mixed");
